When one of the threaded load tests fails, its report says too little to act on. The log test names a sample, but not whether the load was full or facts only, nor which log line differed. The container test gives a bare count. That test also ignores parts of what it obtains on each thread: whether the image was inflated, the signature test's own result, and the thread's status message. A failure should describe the first mismatch with its sample, thread, round, and expected and actual values, and those ignored parts should be checked too.

Both threaded tests work the same way. The expected results are taken before the workers start, many threads repeat the work, and at the end the number of mismatches must be 0. The verdict is sound for whatever is compared. The weakness is in what a failure tells the reader and, in the container test, in which values take part in the comparison at all.

In the log test, a worker whose messages differ increments an atomic counter, and the thread that finds the counter at 0 stores `samples[i].name` in its own element of `firstMismatch`. Each sample is loaded in two ways, with `load` or with `loadFacts`, and each way has its own reference log. The stored name does not say which of the two went wrong, and the log that differed is discarded with the loop iteration.

The container test reports even less. Its worker folds all its comparisons into one Boolean named `same` and increments the counter when that is false. The closing check prints only that the count is not 0. Someone reading it cannot tell a wrong `code` from a wrong `message`, or one sample from another. A race may not show up again on the next run, so the first report has to carry the evidence.

The comparison behind `same` also has gaps. It never looks at `inflate.inflated`, although the checks just before the threads start do look at that field for sample 7. It never compares `signature.result` with the reference's, and uses only the expected value to judge `accepted`. It checks `statusCode` but not `statusMessage`. The message deserves a check of its own because it is a `std::string`, and damage to a string shared between threads need not show in the integer beside it.

I want one small type that both tests share. `Mismatches` counts the mismatches and keeps the description of the first one, under a mutex. The present combination of an atomic counter and one string per thread can avoid a lock because each thread writes its own element, but it spreads one fact over two variables and needs a loop at the end to gather the names. With a mutex, the count and the description change together. The lock is taken only when a mismatch is found, so passing runs keep their full overlap between threads.

I considered calling gtest's `EXPECT_EQ` inside the workers instead. That would print the values without any helper, but a systematic fault would then produce a failure for nearly every round on every thread. One count and one detailed description are easier to read, and they keep the shape that the tests already have.

For the logs, the description gives the first line at which the two vectors differ, counted from 1, with the text from each side. Printing both logs whole would bury the difference. One log may simply be shorter than the other, so a side that has run out is reported as having no line there. If the logs are unequal, the search always stops either at a differing line or just past the end of the shorter log, so the description always has something to show.

As an example, take a full load of the sample named "game" on thread 2 in round 1, with a reference log of the two lines "a" and "b" and a worker that logs only "a". Today the report ends with "first mismatch on: game". With the new description it reads: first mismatch on: game (thread 2, round 1), full load; log line 2: expected "b", got no line. The reader learns which kind of load to repeat and where its log went wrong.

For the container outcomes, I compare field by field and append a piece of text for each field that differs. An empty text means that everything agrees, so the comparison and the description cannot drift apart as a separate Boolean and message could. Two helpers are enough: one for a single value, which prints through `testing::PrintToString`, and one that applies it to all five fields of a `ContainerOutcome`. The worker uses the second for both `inflateGame` and `testSavedGame`, and the first for the two Boolean routines and the status names.

The second example shows the gap in the check. Sample 7 must have `inflated` true in the reference. Suppose thread 0 in round 7 gets an outcome with `inflated` false and every other field right. Under the present expression `same` is true, so the mismatch is not counted. Under the new comparison the text is "; inflateGame inflated: expected true, got false", the count becomes 1, and the report begins with the sample's name, thread 0 and round 7.

The status names need the same care as before. `isSavedGame` runs only when `decompress` succeeds, so after a failure the names must still hold what `decompress` left there. I therefore choose one expected outcome, the signature's after a success and the inflate's otherwise, and check both the code and the message against it. For the bad deflate sample the expected code is 5, exactly as now. The header says that the status names mirror the last outcome on the calling thread, so the message should follow the same rule as the code.

The additional checks should hold for the program as it stands. The references for `inflated`, `cutShort` and the signature's `result` come from the same two routines, called in the same order on the same bytes. A worker can therefore differ only if an outcome depends on something outside its own call, which is precisely what the test exists to catch. Every comparison in the present expression has its counterpart in the new one.

Joining still has to come before the report. The two accessors of `Mismatches` take no lock, since they are meant for use once the workers have finished, and the comment at the join should give that as the reason instead of speaking of `firstMismatch`. With both counters replaced, `<atomic>` has no further use here, while `<mutex>` becomes necessary, and I include `<string>` because the helpers use it directly.

What the tests should pin down is unchanged in spirit: no worker may get a result that differs from the one obtained alone. The number of threads, the 40 rounds of the log test and the order in which samples are visited stay as they are, so the load on the library is the same. The description is built only after a difference has been found, apart from the short field names in the container test, whose cost is small beside the work of inflating an image.

@@ -1,6 +1,7 @@
 // Loads and container tests on many threads at once, as `mzqsg info FOLDER` and the editor's
 // background work run them: every outcome belongs to its own call.
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
     };
 }
 
+// What went wrong on the workers: how many results differed from the reference, and a description
+// of the first. All workers of a test share one, so adding takes the lock.
+class Mismatches {
+public:
+    void add(const std::string& description)
+    {
+        const std::lock_guard<std::mutex> lock(Fmutex);
+        if (Fcount++ == 0)
+            Ffirst = description;
+    }
+    // Both without the lock: for use once the workers are joined.
+    int count() const { return Fcount; }
+    const std::string& first() const { return Ffirst; }
+
+private:
+    std::mutex Fmutex;
+    int Fcount = 0;
+    std::string Ffirst;
+};
+
+// The start of every description: which sample, met where.
+std::string placeOf(const Sample& sample, unsigned thread, int round)
+{
+    return std::string(sample.name) + " (thread " + std::to_string(thread) + ", round " +
+           std::to_string(round) + ")";
+}
+
+// The first line, counted from 1, at which two unequal logs part, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto lineOf = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no line");
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return "log line " + std::to_string(i + 1) + ": expected " + lineOf(expected, i) + ", got " +
+           lineOf(actual, i);
+}
+
+// Appends both values under name to differences when they are not equal.
+template <typename T>
+void noteDifference(std::string& differences, const std::string& name, const T& expected, const T& actual)
+{
+    if (expected != actual)
+        differences += "; " + name + ": expected " + testing::PrintToString(expected) + ", got " +
+                       testing::PrintToString(actual);
+}
+
+// The same for every field of an outcome.
+void noteOutcome(std::string& differences, const std::string& routine, const ContainerOutcome& expected,
+                 const ContainerOutcome& actual)
+{
+    noteDifference(differences, routine + " result", expected.result, actual.result);
+    noteDifference(differences, routine + " code", expected.code, actual.code);
+    noteDifference(differences, routine + " message", expected.message, actual.message);
+    noteDifference(differences, routine + " inflated", expected.inflated, actual.inflated);
+    noteDifference(differences, routine + " cutShort", expected.cutShort, actual.cutShort);
+}
+
 }  // namespace
 
 TEST(ThreadedLoad, EveryLoadLogsWhatItsOwnFileGives)
@@ -71,10 +132,7 @@
     // real overlap.
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     constexpr int kRounds = 40;
-    std::atomic<int> mismatches{0};
-    // Sized before the threads start and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<std::string> firstMismatch(threads);
+    Mismatches mismatches;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // The index t is captured by value because the loop goes on changing it; the rest is
@@ -94,23 +152,20 @@
                         sg.loadFacts(paths[i]);
                     else
                         sg.load(paths[i]);
-                    // The counter goes up only when the messages differ, since && stops early
-                    // otherwise. Only the thread that finds it at 0 stores a name, so one name at
-                    // most is kept while all mismatches are counted.
-                    if (messages(sg) != (factsOnly ? expectedFacts[i] : expected[i]) && mismatches++ == 0)
-                        firstMismatch[t] = samples[i].name;
+                    const std::vector<std::string>& wanted = factsOnly ? expectedFacts[i] : expected[i];
+                    const std::vector<std::string> logged = messages(sg);
+                    if (logged != wanted)
+                        mismatches.add(placeOf(samples[i], t, round) +
+                                       (factsOnly ? ", facts only; " : ", full load; ") +
+                                       firstDifference(wanted, logged));
                 }
             }
         });
     }
-    // Joining comes first because firstMismatch is plain memory that the workers may still be
-    // writing.
+    // Joining comes first because the count and the description are read without the lock.
     for (std::thread& w : workers)
         w.join();
-    std::string names;
-    for (const std::string& n : firstMismatch)
-        names += n.empty() ? "" : n + " ";
-    EXPECT_EQ(mismatches.load(), 0) << "first mismatch on: " << names;
+    EXPECT_EQ(mismatches.count(), 0) << "first mismatch on: " << mismatches.first();
 }
 
 TEST(ThreadedLoad, ContainerOutcomesAreValuesOfTheirCall)
@@ -140,7 +195,7 @@
     EXPECT_FALSE(expected[7].inflate.cutShort);
 
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -159,24 +214,24 @@
                 // isSavedGame runs only after a successful decompress, so after a failure
                 // statusCode still holds the code decompress set.
                 const bool accepted = decompressed && isSavedGame(again);
-                // The expected statusCode follows the last routine run: for the bad deflate sample
-                // decompress fails and it must be 5, and after a success it must be the
-                // signature's code.
-                const bool same =
-                    inflate.result == expected[i].inflate.result && inflate.code == expected[i].inflate.code &&
-                    inflate.message == expected[i].inflate.message &&
-                    inflate.cutShort == expected[i].inflate.cutShort &&
-                    signature.code == expected[i].signature.code &&
-                    signature.message == expected[i].signature.message &&
-                    decompressed == expected[i].inflate.result &&
-                    statusCode == (decompressed ? expected[i].signature.code : expected[i].inflate.code) &&
-                    accepted == (expected[i].inflate.result && expected[i].signature.result);
-                if (!same)
-                    ++mismatches;
+                // The expected status names follow the last routine run: for the bad deflate sample
+                // decompress fails and statusCode must be 5, and after a success both names must
+                // be the signature's.
+                const ContainerOutcome& last = decompressed ? expected[i].signature : expected[i].inflate;
+                const bool acceptable = expected[i].inflate.result && expected[i].signature.result;
+                std::string differences;
+                noteOutcome(differences, "inflateGame", expected[i].inflate, inflate);
+                noteOutcome(differences, "testSavedGame", expected[i].signature, signature);
+                noteDifference(differences, "decompress", expected[i].inflate.result, decompressed);
+                noteDifference(differences, "isSavedGame", acceptable, accepted);
+                noteDifference(differences, "statusCode", last.code, statusCode);
+                noteDifference(differences, "statusMessage", last.message, statusMessage);
+                if (!differences.empty())
+                    mismatches.add(placeOf(samples[i], t, round) + differences);
             }
         });
     }
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(mismatches.count(), 0) << "first mismatch on: " << mismatches.first();
+}
